Shrinking the photo in make_small_photo does more work than the averaging needs. For each output pixel it works out the photo columns covered again, though they are the same on every output row. It also jumps between photo rows for each output pixel instead of reading the photo in memory order. This step touches every pixel of the cut area, so with a large photo the waste is repeated many times over. Make the shrinking cheaper. The pixels handed to the JPEG encoder must stay exactly the same for any photo and output size, including outputs larger than the photo.

The work sits in the makeRow lambda, which fills one output row. For each x it derives x0 and x1 from left, cutWidth and width, then sums the photo pixels between y0 and y1 and between x0 and x1, and finally divides by the count with rounding. The averaging itself is necessary, because every photo pixel in the cut area has to be read at least once. What can go is the work around it.

The first waste is the column bounds. x0 and x1 do not depend on y, yet each output pixel pays two 64-bit divisions for them. With a cut of 3000 columns, left at 500 and an output 480 wide, that is 960 divisions per output row. If the output is 640 rows high, it comes to 614,400 divisions for the picture, where 960 would do. So I compute the bounds once, before makeRow exists, and keep them in a table with one entry per output column. The row bounds y0 and y1 are already computed once per output row, so I leave them alone.

The second waste is the order of reading. The loops take one output pixel at a time, go down its photo rows, and return to the first of those rows for the next pixel. Each sample is also addressed through a full expression with py, photo.width, px and c. I turn this around: for each photo row between y0 and y1, one pointer goes along the columns from left to right and adds to running totals for the whole output row. The division by the count happens after the last photo row. This costs a buffer of three totals per output column, which I allocate once and clear at the start of each output row.

The table needs both a begin and an end for each column; a single list of edges is not enough. When the output is wider than the cut, std::max(x0 + 1, ...) makes neighbouring output columns share a photo column. For a cut of 2 columns starting at 0 and an output 4 wide, the present bounds are 0 to 1, 0 to 1, 1 to 2 and 1 to 2. Plain edges would be 0, 0, 1, 1, 2, which leaves some columns empty and leads to a division by zero. Storing each pair with the same formula keeps the enlarging case as it is. Because the spans can overlap, the inner loop sets its pointer from each span's begin rather than carrying on from the previous end.

The results stay the same because only the order of the additions changes, and they are integer additions. In the 3000-column example, output column 0 covers photo columns 500 to 506 and column 3 covers 518 to 525, with the end excluded, both before and after. If an output pixel covers two photo pixels with red values 10 and 11, the sum is 21 and the count is 2, so (21 + 1) / 2 gives 11 either way.

Within one span of one photo row I add into 32-bit locals, and only then into the 64-bit totals. JPEG stores the width in 16 bits, so one row contributes at most 65535 times 255, about 16.7 million, which fits easily. The totals over many rows remain int64_t, as the sums are today.

I considered letting libjpeg decode at a reduced scale, which would probably save far more time. However, its scaling does not average over these exact areas, so the small photo would differ and benchmark figures based on it could no longer be compared with earlier ones. Decoding only the rows inside the cut would help with tall photos, but it touches the reading code and is a separate matter.

A test should compare the output bytes before and after for one photo in three cases: a shrink with an uneven ratio such as 3000 to 480, a cut with left above 0, and an output larger than the photo. The gain in speed still has to be measured on a large photo, since decoding probably takes a good share of the total run.

@@ -17,6 +17,8 @@
     int width = 0;
     int height = 0;
     std::vector<uint8_t> rgb;
+
+    const uint8_t* row(int y) const { return rgb.data() + size_t(y) * width * 3; }
 };
 
 bool readPhoto(const char* path, Photo& photo) {
@@ -43,6 +45,23 @@
     return true;
 }
 
+// The photo columns that one output column covers: `begin` up to, not including, `end`.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The spans of `count` output columns laid over `length` photo columns from `start` on. Each holds
+// at least one photo column, so neighbours share one where the photo is enlarged.
+std::vector<Span> columnSpans(int start, int length, int count) {
+    std::vector<Span> spans(static_cast<size_t>(count));
+    for (int x = 0; x < count; ++x) {
+        const int begin = start + int(int64_t(x) * length / count);
+        spans[x] = {begin, std::max(begin + 1, start + int(int64_t(x + 1) * length / count))};
+    }
+    return spans;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,21 +83,36 @@
     else
         cutHeight = int(int64_t(photo.width) * height / width);
     const int left = (photo.width - cutWidth) / 2, top = (photo.height - cutHeight) / 2;
+    const std::vector<Span> columns = columnSpans(left, cutWidth, width);
+    std::vector<int64_t> sums(size_t(width) * 3);  // red, green, blue of each pixel of one output row
 
     JpegForm form{width, height};
     form.quality = 90;
     auto makeRow = [&](int y, uint8_t* row) {
         const int y0 = top + int(int64_t(y) * cutHeight / height);
         const int y1 = std::max(y0 + 1, top + int(int64_t(y + 1) * cutHeight / height));
+        std::fill(sums.begin(), sums.end(), 0);
+        // One photo row after another, each from left to right: the order they lie in memory.
+        for (int py = y0; py < y1; ++py) {
+            const uint8_t* photoRow = photo.row(py);
+            int64_t* sum = sums.data();
+            for (const Span& span : columns) {
+                uint32_t red = 0, green = 0, blue = 0;  // wide enough for the longest JPEG row
+                const uint8_t* end = photoRow + size_t(span.end) * 3;
+                for (const uint8_t* pixel = photoRow + size_t(span.begin) * 3; pixel != end; pixel += 3) {
+                    red += pixel[0];
+                    green += pixel[1];
+                    blue += pixel[2];
+                }
+                sum[0] += red;
+                sum[1] += green;
+                sum[2] += blue;
+                sum += 3;
+            }
+        }
         for (int x = 0; x < width; ++x) {
-            const int x0 = left + int(int64_t(x) * cutWidth / width);
-            const int x1 = std::max(x0 + 1, left + int(int64_t(x + 1) * cutWidth / width));
-            int64_t sum[3] = {0, 0, 0};
-            for (int py = y0; py < y1; ++py)
-                for (int px = x0; px < x1; ++px)
-                    for (int c = 0; c < 3; ++c) sum[c] += photo.rgb[(size_t(py) * photo.width + px) * 3 + c];
-            const int64_t count = int64_t(y1 - y0) * (x1 - x0);
-            for (int c = 0; c < 3; ++c) row[3 * x + c] = uint8_t((sum[c] + count / 2) / count);
+            const int64_t count = int64_t(y1 - y0) * (columns[x].end - columns[x].begin);
+            for (int c = 0; c < 3; ++c) row[3 * x + c] = uint8_t((sums[size_t(x) * 3 + c] + count / 2) / count);
         }
     };
     std::vector<uint8_t> bytes = encodeJpeg(form, makeRow);
